Requests and output lines in the qualification folder can be damaged when the system stops a call early. A signal during an open, read or write counts as a failure, so the folder is refused, a request is passed over or a line is lost. A request that arrives in pieces is taken as its first piece. A line that only partly fits on the disk leaves its beginning in the file, and the next line is glued to it. Interrupted opens, reads and writes should carry on, requests should be read to their end, and a partly written line should be taken back and still reported as failed.

The folder code makes each system call once and takes the first answer as final. That is wrong in two ways. A call can return -1 with errno set to EINTR because a signal handler ran, which says nothing about the file. A read or write can also succeed for fewer bytes than were asked for. On a local disk both are rare for regular files, but POSIX allows them, and network or user-space file systems and full disks make them more likely.

The opening calls show the first problem plainly. In open(), any invalid descriptor leads to "the qualification folder cannot be opened" followed by the strerror text, so an interrupted open refuses a perfectly good folder. In requests(), an invalid descriptor from openat means continue, so the request is skipped without a trace. openForAppending() hands back an invalid descriptor, and every later appendLine() on it returns false.

The read in requests() has both problems. A count of -1 drops the entry whatever the reason, and a short positive count is accepted as the whole text. The second case is worse, because a skipped file is probably found again on a later pass, while a shortened text goes out under a valid identifier as if it were what the driver wrote. The command code loops over these requests and writes acknowledgements, so it could act on half a command.

Take a request file holding "capture stop" and a newline, 13 bytes in all, and suppose the first read returns 7 of them. Today count is 7, the text is resized to "capture", trimming finds nothing to remove, and that becomes the request. With a loop, the second read delivers the remaining 6 bytes, a third returns 0 for the end of the file, and the trimmed text is "capture stop".

The loop has to keep the size rule exactly. The present buffer has maxRequestBytes + 1 bytes, so that a file which grew after the fstat check gives itself away: 257 bytes are dropped and 256 are kept. I keep asking for that one extra byte and compare the total instead of a single count. The loop stops when the limit is reached or a read returns 0, so a file that keeps growing cannot hold it there. This also makes the growth check more dependable, since a short first read can no longer hide the bytes that follow.

appendLine() does the most lasting harm. It compares the count from write with the size of the text and returns false when they differ, which is the right answer for the caller. But the bytes that did reach the file stay there, without a newline. As the file is opened with O_APPEND, the next successful line starts right after them.

For example, the line {"a":1} with its newline is 8 bytes. If the disk has room for only 5, the file now ends in {"a": and the call returns false. Once space is free, appending {"b":2} succeeds and returns true, yet the file holds {"a":{"b":2} on one line, which is not valid JSON. So a line reported as written is lost along with the one reported as failed. With the partial bytes cut off again, the first call still returns false and the second line stands alone.

I considered writing the remaining bytes in a loop, as one would for a socket. That does not suit this function, because its declaration promises one write so that a reader never sees half a line. It also does not help when the disk is full, which is the likeliest cause of a short write, since the next write would fail and leave the same fragment. Taking the fragment back works for both causes and leaves false with the meaning it has for callers. A reader may still glimpse the fragment between the write and the cut, but it no longer stays to spoil the following line.

Cutting the tail needs care, because removing somebody else's bytes would be worse than leaving a fragment. After an appending write, the descriptor's position is just past the bytes that it wrote, so lseek with SEEK_CUR gives the end of the fragment. I compare that with the size from fstat and truncate only when they match, that is, when nothing has been added since. If the position cannot be read, as with a pipe, lseek returns -1, which is below any positive count, and the helper leaves the file alone. A writer in another process could still slip in between fstat and ftruncate; the class is meant for the main thread of one host, so I accept that small window.

For interruptions I want one small template that repeats a call while it returns -1 with errno equal to EINTR, and returns the final result otherwise. Since errno is left as the last call set it, the strerror message in open() still describes the real cause. The repeat is safe for write as well: -1 with EINTR means that nothing was transferred, while an interruption after some bytes shows up as a short count and takes the other path.

I apply it to open, openat, read, write and ftruncate, for which POSIX lists EINTR. Repeating openat with O_CREAT is harmless because O_EXCL is not used, so a file made by the first attempt is simply opened by the second. One consequence is that openForAppending() on a FIFO without a reader keeps waiting after a signal, where today the signal would end the wait. Its two named outputs are meant to be ordinary files, so I do not treat that as a use to preserve.

Nothing changes for callers in the ordinary case. A request read in one piece gives the same identifier and text, and the order still comes from the sort after the loop. A line that fits is still written by one call and returns true. The open flags and the 0600 mode stay as they are, and no declaration has to change.

A test can provoke the short write by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, so that only part of a line fits. It should expect false, the earlier content unchanged, and, once the limit is restored, a following line that stands alone. Requests of exactly 256 and 257 bytes should pin the boundary. Interrupted opens and short reads are hard to force on a local file system, so those paths probably rest on review unless the tests have a way to stand in for the system calls.

@@ -3,7 +3,9 @@
  * in it. open() checks the directory through the descriptor it keeps, and requests() and
  * openForAppending() reach files relative to that descriptor, so later work stays with the
  * directory that was checked even if its path is renamed. Entries that fail a check are passed
- * over without a log line, while fromEnvironment() logs why a folder was refused.
+ * over without a log line, while fromEnvironment() logs why a folder was refused. An open, read or
+ * write that a signal interrupts is repeated, a request is read to its end, and a line that was
+ * written only in part is cut off again, so that the next line does not continue it.
  */
 #include "VeltoHost/Qualification/QualificationFolder.h"
 
@@ -28,6 +30,41 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until the file ends or `limit` bytes are there, since one read may deliver less than the
+// file holds. None when a read fails, so that a part is never taken for the whole.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        auto count = retryInterrupted([&] { return ::read(fd, text.data() + filled, limit - filled); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Cuts off the `count` bytes that the last write appended through this descriptor. That write left
+// the position just past them, so a file that ends elsewhere has grown since and is left alone, as
+// is anything without a position, such as a pipe.
+void takeBack(int fd, off_t count) {
+    auto end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    retryInterrupted([&] { return ::ftruncate(fd, end - count); });
 }
 
 // Only the ends are trimmed: "  a b\n" has first 2 and last 4, so the three characters "a b"
@@ -57,7 +94,9 @@
         fail(problem, std::string("the qualification folder cannot be made: ") + std::strerror(errno));
         return nullptr;
     }
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!folder) {
         fail(problem, std::string("the qualification folder cannot be opened: ") + std::strerror(errno));
         return nullptr;
@@ -105,20 +144,20 @@
         if (!isRequestID(id)) continue;
         // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO; the fstat
         // check then drops it as not a regular file.
-        FileDescriptor file(::openat(folder_.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor file(retryInterrupted([&] {
+            return ::openat(folder_.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         if (!file) continue;
         struct stat info {};
         if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             info.st_size > static_cast<off_t>(maxRequestBytes)) {
             continue;
         }
-        // The buffer has room for one byte past the limit, so a file that grew after fstat shows
-        // itself: a read of 257 bytes is dropped, one of 256 is kept.
-        std::string text(maxRequestBytes + 1, '\0');
-        auto count = ::read(file.get(), text.data(), text.size());
-        if (count < 0 || static_cast<std::size_t>(count) > maxRequestBytes) continue;
-        text.resize(static_cast<std::size_t>(count));
-        found.push_back({std::string(id), trimmedLine(std::move(text))});
+        // One byte past the limit is asked for, so a file that grew after fstat shows itself: a
+        // text of 257 bytes is dropped, one of 256 is kept.
+        auto text = readUpTo(file.get(), maxRequestBytes + 1);
+        if (!text || text->size() > maxRequestBytes) continue;
+        found.push_back({std::string(id), trimmedLine(std::move(*text))});
     }
     // readdir gives no fixed order. Identifiers compare as text, so "10" comes before "9".
     std::sort(found.begin(), found.end(), [](const Request& a, const Request& b) { return a.id < b.id; });
@@ -126,16 +165,24 @@
 }
 
 FileDescriptor QualificationFolder::openForAppending(std::string_view fileName) const {
-    return FileDescriptor(::openat(folder_.get(), std::string(fileName).c_str(),
-                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string name(fileName);
+    return FileDescriptor(retryInterrupted([&] {
+        return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
 }
 
 bool appendLine(const FileDescriptor& file, std::string_view line) {
     if (!file) return false;
     std::string text(line);
     text.push_back('\n');
-    auto written = ::write(file.get(), text.data(), text.size());
-    return written == static_cast<ssize_t>(text.size());
+    // An interrupted write that returns -1 has written nothing, so repeating it cannot double the
+    // line.
+    auto written = retryInterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    // A full disk can take the start of a line only. Left there, it would run into the next line
+    // and spoil that one too: {"a": followed by {"b":2} reads as {"a":{"b":2}.
+    if (written > 0) takeBack(file.get(), static_cast<off_t>(written));
+    return false;
 }
 
 }  // namespace velto::host
